BuildUsageReport states the position of each field of the usage datagram as a hand-computed byte offset. The two text fields each repeat the same copy into a fixed-width field in their own way, and a wrong offset would go unnoticed by the compiler. SendUsageReport mixes resolving the address and obtaining the device id with the details of opening a socket and sending bytes. Please simplify both functions, so that the report reads as an ordered list of fields and the sending function as a few steps. The datagram bytes and the return values must stay as they are.

BuildUsageReport fills a zeroed UsageReport by passing literal offsets to PutLe32, indexing the array directly for single bytes, and calling std::memcpy for the version and the device id. Every offset is the sum of the widths before it, but that sum exists only in the head of whoever wrote it. The 60 for the device id is correct because the version starts at 28 and occupies 32 bytes, and nothing in the code expresses that relation. If a width changes, each later number has to be corrected by hand, and the compiler accepts a wrong one.

The two text fields show the same problem in a smaller form. The version is first cut by ReportVersionText and then copied with its full size, while the device id is copied with std::min against 32. Both are the same operation, namely to copy at most the field width and leave the rest zero. Writing it twice means that a reader has to check the bounds separately each time.

SendUsageReport has a different kind of clutter. Its first part takes decisions about the context: whether an address is cached, whether a device id still has to be computed. Its second part is plain socket code that fills a sockaddr_in, parses the address, opens a descriptor and compares the result of sendto with the report size. The second part needs only an address, a port and the finished report, so it can stand on its own.

For the layout I let the position advance with each write. PutLe32 takes the offset by reference and moves it forward by 4, and a new PutText copies at most the field width and then moves the offset forward by that whole width. BuildUsageReport starts at 0 and lists the fields in order. The remaining single zero bytes become r[at++] = 0, which is short enough that a third helper would bring nothing.

I considered named constants for the offsets instead. They would explain the numbers, but each constant would still have to agree with the width of the field before it, so the dependency would remain. A packed struct is another candidate, but the install date sits at offset 93, and the struct would need compiler-specific packing as well as byte-order conversion. Writing byte by byte already handles both concerns, so I keep that loop. A small writer class would also work, but one array and one offset do not justify it.

Take the version "1.2.3" and the device id "abc". Under the present lines the version goes to bytes 28 to 32 and the device id to bytes 60 to 62, because those starting points are written out. Under the new lines, seven PutLe32 calls bring the offset to 28, the version is copied there, and the offset moves by 32 to 60. The device id is copied at 60, and the offset moves to 92. The zero byte lands at 92, the install date at 93 to 96 and the last zero byte at 97, which leaves the offset at 98.

The other interesting input is text that is too long. With a version of forty '9' characters, ReportVersionText returns 31 of them, so bytes 28 to 58 are filled and byte 59 stays 0, both now and afterwards. The field width I pass is kUsageReportVersionBytes + 1, which is 32, so PutText alone would permit a full field without a terminator. The call to ReportVersionText therefore has to stay, and I say so in the comment. A device id of forty characters is cut to 32 in both forms, fills bytes 60 to 91 and gets no terminator.

For the sending part I move the socket code into SendDatagram in the unnamed namespace, next to the address lookup. The order of events stays the same: the device id is requested first, then the report is built as an argument, and only then is the address parsed and the socket opened. An address that inet_pton rejects still gives false before any socket exists. A failed socket call and a short sendto also still give false. UniqueFd remains a local variable, so the descriptor is closed on every way out of the helper.

I leave the cached address as dotted text, although it is parsed again for each report. The context stores it as a string, and changing that would reach beyond this simplification. The signatures of BuildUsageReport and SendUsageReport do not change either, so the service that runs the reporting thread and the existing tests that call these functions need no adjustment.

Two side effects need care. The offset parameter is now a reference, so a literal such as 93 no longer compiles as an argument, which conveniently prevents a return to the old style. The order of the calls now also determines the layout, so swapping two lines would swap two fields. I also include algorithm directly, because PutText relies on std::min and should not depend on another header for it.

A test should pin the bytes themselves, since that is what must not move. I would check the report for a short version and a short device id at 28, 60, 92, 93 and 97, with distinct bytes in the install date so that its order is visible. A second case should use an overlong version and an overlong device id and verify that byte 59 is 0 and byte 91 holds the 32nd device-id character. Those cases hold for the present lines as well as the new ones, which makes them a suitable guard for this refactor.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/UniqueFd.h"
@@ -18,10 +19,17 @@
 namespace vr {
 namespace {
 
-void PutLe32(UsageReport& r, size_t at, uint32_t v) {
+// The Put functions write one field at `at` and move `at` to the start of the next field.
+void PutLe32(UsageReport& r, size_t& at, uint32_t v) {
   // Writes byte by byte, so the result is little-endian on any host and unaligned offsets such as
   // 93 work.
-  for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) r[at++] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A text longer than `width` bytes is cut; after a shorter one the rest of the field is untouched.
+void PutText(UsageReport& r, size_t& at, const std::string& text, size_t width) {
+  std::memcpy(&r[at], text.data(), std::min(text.size(), width));
+  at += width;
 }
 
 // The first IPv4 address of `host` as dotted text; empty when it has none.
@@ -39,6 +47,20 @@
   return ok ? text : std::string();
 }
 
+// Sends `report` to the dotted IPv4 `address` as one datagram.
+bool SendDatagram(const std::string& address, uint16_t port, const UsageReport& report) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
+  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  const ssize_t sent = sendto(fd.get(), report.data(), report.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // Anything short of the whole datagram counts as not sent.
+  return sent == static_cast<ssize_t>(report.size());
+}
+
 }  // namespace
 
 std::string ReportVersionText(const std::string& version) {
@@ -50,23 +72,22 @@
 }
 
 UsageReport BuildUsageReport(const ReportContext& c) {
-  // The array starts zeroed, so unused version and device-id bytes are 0. With at most 31 version
-  // bytes, byte 59 is always the terminator.
+  // The array starts zeroed, so unused version and device-id bytes are 0.
   UsageReport r{};
-  PutLe32(r, 0, kUsageReportMagic);
-  PutLe32(r, 4, 0);
-  PutLe32(r, 8, 1);
-  PutLe32(r, 12, kUsageReportSize);
-  PutLe32(r, 16, 3);
-  PutLe32(r, 20, static_cast<uint32_t>(c.appId));
-  PutLe32(r, 24, static_cast<uint32_t>(c.unionId));
-  const std::string version = ReportVersionText(c.version);
-  std::memcpy(&r[28], version.data(), version.size());  // byte 28 + size stays 0
-  // A device id longer than 32 bytes is cut, and a shorter one is padded with zeros.
-  std::memcpy(&r[60], c.deviceId.data(), std::min<size_t>(c.deviceId.size(), 32));
-  r[92] = 0;
-  PutLe32(r, 93, static_cast<uint32_t>(c.installDate));
-  r[97] = 0;
+  size_t at = 0;
+  PutLe32(r, at, kUsageReportMagic);
+  PutLe32(r, at, 0);
+  PutLe32(r, at, 1);
+  PutLe32(r, at, kUsageReportSize);
+  PutLe32(r, at, 3);
+  PutLe32(r, at, static_cast<uint32_t>(c.appId));
+  PutLe32(r, at, static_cast<uint32_t>(c.unionId));
+  // ReportVersionText keeps the text one byte short of the field, so a terminator always remains.
+  PutText(r, at, ReportVersionText(c.version), kUsageReportVersionBytes + 1);
+  PutText(r, at, c.deviceId, 32);
+  r[at++] = 0;
+  PutLe32(r, at, static_cast<uint32_t>(c.installDate));
+  r[at++] = 0;
   return r;
 }
 
@@ -78,17 +99,7 @@
   }
   // If the callback returns an empty id, it is asked again on the next report.
   if (context.deviceId.empty() && deviceId) context.deviceId = deviceId();
-  const UsageReport report = BuildUsageReport(context);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(context.port);
-  if (inet_pton(AF_INET, context.address.c_str(), &to.sin_addr) != 1) return false;
-  UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  const ssize_t sent = sendto(fd.get(), report.data(), report.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // Anything short of the whole datagram counts as not sent.
-  return sent == static_cast<ssize_t>(report.size());
+  return SendDatagram(context.address, context.port, BuildUsageReport(context));
 }
 
 void RunUsageReportThread(ReportContext& context, StopSignal& stop, const ServiceWait& wait,
